When opening a connection takes longer to log in than the watch allows, the watchdog cuts it at the first look that finds a socket. The server has just answered the login by then, and the driver's own statements have barely begun, so a slow but healthy server is reported as one that stopped answering. After such a late login, those statements should get about as long as the watch allows, counted from when the socket is found. A server that hangs after a late login must still be cut, though later than today. Logins that finish in time keep their present deadline.

The deadline of a watch is a single point in time, and `run()` waits for it with `wait_until`. When it passes and `m_socket` is negative, the thread asks `serverSocket(m_driver)` instead. If there is still no socket, it takes the login to be under way, moves `m_deadline` on by `LoginRetry` and looks again. The first look that does find a socket falls through to the code that sets `m_fired` and ends the connection.

That last step is the fault. A socket found on a retry means that the login has just finished, at most about one `LoginRetry` ago. The original deadline was used up by the login, which the comment above `LoginRetry` says is bounded by libpq's connect timeout and not by this class. The statements that the driver runs after the login therefore get between nothing and 200 ms, whatever the watch was meant to allow. The header says that a connection being opened is watched from the socket its login leaves, so time spent before that socket exists should not count against them.

Take a watch of 5000 ms and a login that takes 5100 ms. At 5000 ms there is no socket, so `m_deadline` becomes 5200 ms. At 5200 ms the socket is there and the connection is cut, although the driver's statements have been running for only 100 ms. With the new lines, the look at 5000 ms also records that the login is late, and the look at 5200 ms moves the deadline to about 10200 ms. If opening completes at 5300 ms, the watch ends and nothing is cut. If the server hangs instead, it is cut at about 10200 ms.

The other case must not move. With the same 5000 ms and a login that takes 1000 ms, the first look at 5000 ms already finds a socket. The late mark is not set, so the connection is cut at 5000 ms, as today. I keep it that way deliberately: granting extra time whenever the socket comes from the driver would double the wait for a server that hangs after a quick login. A watch that began with a known `m_socket` never sets the mark either.

The thread needs to know how much time the watch allows, and it has only the deadline. A fixed grace period would be simple, but it would be an arbitrary number unrelated to what the caller asked for. Instead, the thread measures what is left when it first sees a deadline that it did not set itself. Normally that is the full time less the moment it takes to wake. On a loaded machine the thread could wake very late and measure almost nothing, or even a negative time, so I take at least one `LoginRetry`.

To tell a new watch from its own postponements, `run()` remembers the last deadline it handled in `known`. Whenever it moves `m_deadline`, it updates `known` with the same value, so neither a retry nor the longer deadline is mistaken for a new watch. A different deadline means that a new watch has begun, which also clears the late mark, so a late login cannot affect the next watch. These are locals of the watching thread, used while it holds the lock, so the class itself needs no new members.

I considered storing the found socket in `m_socket` when the longer deadline is set, and decided against it. Opening may still fail after the login, and the driver probably closes the socket then, which would leave a stale descriptor to cut. Asking the driver again at the new deadline avoids that: if the socket is gone, the thread goes back to looking every `LoginRetry`, and a socket found later gets the full time once more.

A test should use a fake server that delays its login reply beyond the watch. If it then answers the driver's statements after a delay longer than `LoginRetry` but well inside the watch's time, opening should succeed and `takeFired()` should return false. If it falls silent after the late login, opening should fail and `takeFired()` should return true. A third case, with a prompt login followed by silence, should pin the cut to the original deadline. The timing checks need some slack, since the late socket is noticed only at the next look.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -14,6 +15,16 @@
 // socket to cut yet (libpq's connect timeout bounds the login): look again
 // this often.
 constexpr auto LoginRetry = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The time that a watch allows, measured when the watching thread first sees
+// its deadline. A busy machine may wake that thread late, so this is never
+// less than the time between two looks.
+Clock::duration timeAllowed(Clock::time_point deadline)
+{
+    return std::max<Clock::duration>(deadline - Clock::now(), LoginRetry);
+}
 
 // libpq's PQsocket, from the copy that Qt's PostgreSQL driver loaded. Linking
 // libpq ourselves would load it and the twenty libraries it needs (TLS,
@@ -91,20 +102,38 @@
 void StatementWatchdog::run()
 {
     std::unique_lock lock(m_mutex);
+    Clock::time_point known;   // the deadline last seen or set here
+    Clock::duration allowed{}; // what the watch allowed from its beginning
+    bool loginLate = false;    // the login was still under way at the deadline
     while (!m_stopping) {
         if (!m_watching) {
             m_changed.wait(lock);
             continue;
         }
         const auto deadline = m_deadline;
+        if (deadline != known) {
+            // Not one that this thread put off: a new watch began.
+            known = deadline;
+            allowed = timeAllowed(deadline);
+            loginLate = false;
+        }
         if (m_changed.wait_until(lock, deadline) != std::cv_status::timeout || !m_watching ||
             m_deadline != deadline)
             continue;
         // A connection being opened: the driver keeps the handle that the
-        // login left, and the thread that opens it waits inside libpq now.
+        // login left, once there is one.
         const int socket = m_socket >= 0 ? m_socket : serverSocket(m_driver);
         if (socket < 0) {
-            m_deadline = deadline + LoginRetry;
+            loginLate = true;
+            known = m_deadline = deadline + LoginRetry;
+            continue;
+        }
+        if (loginLate) {
+            // The login used up the time, but the server did answer it: the
+            // statements that the driver runs now get the time anew. The
+            // socket is asked for again then, as opening may fail meanwhile.
+            loginLate = false;
+            known = m_deadline = Clock::now() + allowed;
             continue;
         }
         // The blocked statement sees the connection end and fails; it must
